The side-by-side search benchmarks handle failure badly. A data file that cannot be copied, or any other exception, escapes the benchmark function and can take the searches still to come down with it. A failing run is repeated until its iterations are used up, and its message leaves out the exit status. A generated input file that was never written goes unnoticed, and an unknown search name silently measures the packing search. Each of these should mark just the affected benchmark as failed, at once and with its reason, so that the remaining timings survive and can be trusted.

`whole_run` has two phases that can fail: the preparation, which builds `Scratch` and the command text, and the timed loop around `zu::run_zu`. Only one failure is handled now, a nonzero result from `run_zu`, and it is handled incompletely. Everything else either leaves the function as an exception or is not noticed at all.

The preparation is the most exposed part. The scratch folder copies its data files with `std::filesystem::copy_file`, which throws when a source is missing, and making the temporary folder throws too. `Scratch scratch;` stands outside any `try`, so such an exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process probably terminates. One missing map would then cost the timings of every search that had not run yet.

Inside the loop, the present code calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not end the loop; the library expects the function to leave it explicitly. A failing job is therefore run again for each remaining iteration and reports the same error every time. The large jobs make that a real waste, and the function still fills in `threads` and `jobs_per_s` afterwards. Returning straight after `SkipWithError` fixes both.

I put a single run into a helper, `run_failure`, which returns an empty string on success and otherwise the reason followed by what was printed. The alternative is a `try` directly in the loop body, but `terminal` is declared there, so its text would be gone by the time an outer handler saw the exception. With `terminal` declared before the `try` in the helper, the partial listing survives an exception from `run_zu` or from the `zu::State` constructor. That listing is usually the best clue to what went wrong.

Take a run that returns 2 after printing one line, "no reflections". Today the message is "the run failed:" followed by that line, and the loop goes on. With the helper, the message is "the run ended with status 2:" followed by the same line, and the function returns after that first run. If `run_zu` throws an exception whose text is "bad map", there is no benchmark message today because the exception escapes; the new message is "the run threw bad map:" followed by whatever had been printed.

The preparation gets its own handler in `whole_run`, with the prefix "cannot prepare the run: ". If `1cbs_fobs.hkl` is missing from the data folder, today the filesystem exception leaves `whole_run`. With the handler, its text, which normally names the paths involved, becomes the error of that one benchmark, and the library can go on to the next. I do not repeat the search name or thread count in the message, because the library prints the error beside the benchmark's own name and argument.

Two failures are silent today. `write_orientation_list` and `write_shifted_models` write through an `std::ofstream` and never check it, so a file that cannot be opened or flushed only shows up later, as a confusing complaint from the search, if at all. Both helpers live in shared headers, so I check the result where it is used: `Scratch` asks for the size of each generated file and throws if the file is absent or empty. When `peaks100.rf` was never created, the reason then starts with "cannot prepare the run: cannot write peaks100.rf". This does not prove that a file is complete, but it does catch a file that could not be created and one left empty.

The other silent case is in `job`. Its last return is the packing search, reached by any name that matches none of the comparisons above it. A call with "RFPF" would today quietly produce packing timings under the wrong label, which is worse than a crash. An explicit comparison with "packing" before that return throws `std::invalid_argument`, and the preparation handler reports it. The packing benchmarks have to pass exactly that name, which I still have to check where they are defined.

The successful path should keep its meaning. The state, the input stream and the run are still built once per iteration inside the timed region, and the two counters are computed as before. The only additions there are a helper call, two empty strings, a test of the returned one and a `try` block, which are negligible beside a whole run. `Scratch` now ends when the `try` block does, before the counters are set, which is harmless because the counters do not touch the files. On a failure, the scratch folder is still removed and the previous working folder restored through the destructors.

There is no natural unit test for a benchmark source, so I would check this by hand. Renaming one data file should give every benchmark an error while the program still reaches its end. A deliberately wrong command in one job should give one error per thread count with a status and a listing, and leave the other searches with normal timings.

@@ -14,10 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/refined_models.hpp"
@@ -33,10 +36,21 @@
                        "p212121_1mol_model.pdb", "rf_models.pdb", "kova_cross_p212121.map"})};
     Scratch() {
         for (const int count : {10, 100}) {
-            bench_support::write_orientation_list("peaks" + std::to_string(count) + ".rf", "74.91 77.48 183.68", count);
-            bench_support::write_shifted_models(
-                "rf_models.pdb", "models" + std::to_string(count) + ".pdb", count);
+            const std::string peaks = "peaks" + std::to_string(count) + ".rf";
+            const std::string models = "models" + std::to_string(count) + ".pdb";
+            bench_support::write_orientation_list(peaks, "74.91 77.48 183.68", count);
+            require_written(peaks);
+            bench_support::write_shifted_models("rf_models.pdb", models, count);
+            require_written(models);
         }
+    }
+
+    /// Throws when file `name` is absent or empty: the functions that write the files do not say so.
+    static void require_written(const std::string& name) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(name, error);
+        if (error) throw std::runtime_error("cannot write " + name + ": " + error.message());
+        if (size == 0) throw std::runtime_error("cannot write " + name + ": the file is empty");
     }
 };
 
@@ -64,6 +78,7 @@
                (large ? "SLIM 1 0 0.5 0.02\nSLIM 2 0 0.5 0.02\nSLIM 3 0 0.5 0.02\n"
                       : "SLIM 1 0 0.5 0.1\nSLIM 2 0 0.5 0.1\nSLIM 3 0 0.5 0.1\n") +
                "STOP\n";
+    if (search != "packing") throw std::invalid_argument("there is no job for the search " + search);
     // The packing search.
     return synthetic + "COOR RO 20 50 110 E 0 0 0\nSIZE 16.5\nFUNC DCUT 6.0 4\nFUNC PACK\n" +
            (large ? "SLIM 1 0 0.975 0.025\nSLIM 2 0 0.975 0.025\nSLIM 3 0 0.975 0.025\n"
@@ -71,15 +86,38 @@
            "STOP\n";
 }
 
-void whole_run(benchmark::State& bench, const std::string& search, bool large) {
-    Scratch scratch;
-    const std::string commands = job(search, large);
-    const int threads = static_cast<int>(bench.range(0));
-    for (auto _ : bench) {
-        std::ostringstream terminal;
+/// Runs `commands` once. Empty when the run succeeds, else the reason and what the run had printed.
+std::string run_failure(const std::string& commands, int threads) {
+    std::ostringstream terminal;
+    std::string reason;
+    try {
         zu::State state(terminal, threads);
         std::istringstream input(commands);
-        if (zu::run_zu(state, input) != 0) bench.SkipWithError(("the run failed:\n" + terminal.str()).c_str());
+        const int status = zu::run_zu(state, input);
+        if (status == 0) return {};
+        reason = "the run ended with status " + std::to_string(status);
+    } catch (const std::exception& error) {
+        reason = std::string("the run threw ") + error.what();
+    }
+    return reason + ":\n" + terminal.str();
+}
+
+/// Times the whole run of a search. A failure ends this benchmark with its reason; the others go on.
+void whole_run(benchmark::State& bench, const std::string& search, bool large) {
+    const int threads = static_cast<int>(bench.range(0));
+    try {
+        Scratch scratch;
+        const std::string commands = job(search, large);
+        for (auto _ : bench) {
+            const std::string failure = run_failure(commands, threads);
+            if (!failure.empty()) {
+                bench.SkipWithError(failure.c_str());
+                return;  // SkipWithError does not leave the loop
+            }
+        }
+    } catch (const std::exception& error) {
+        bench.SkipWithError((std::string("cannot prepare the run: ") + error.what()).c_str());
+        return;
     }
     bench.counters["threads"] = static_cast<double>(threads);
     bench.counters["jobs_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
